The comparison with python3's calendar covers only eight of the date count variables. HourOfWeek, HourOfMonth, MinuteOfYear, MinuteOfMonth, MinuteOfDay, SecondOfYear, SecondOfDay and DayOfWeek are left out. Its moments also miss 29 February and never fall on the first or last second of a day, which is where these counts start again. A mismatch shows two rows of bare numbers, so the reader has to work out which variable is wrong. Please compare all sixteen counts, include leap days and day boundaries, make a failure name its variable, and check the period boundaries without python3 too.

The interop test writes a python3 script, feeds it a list of moments and compares one line of numbers per moment with an expansion of a fixed pattern. That pattern holds eight variables: WeekOfYear, WeekOfMonth, WeekDayNum, DayOfYear, HourOfYear, MinuteOfWeek, SecondOfMonth and SecondOfWeek. The script's print call lists the matching eight expressions in the same order. The core/text header declares ids for eight further counts of the same kind, and the oracle says nothing about them.

That gap matters because the counts combine a unit with a period. SecondOfMonth being right suggests that MinuteOfMonth is right, but it does not prove it, since each variable has its own id and probably its own expression. If MinuteOfMonth forgot to subtract the first day, or SecondOfYear used the wrong base, this comparison would still succeed at every moment it tries.

The moments have a weakness of their own. The hour is `(year + d.day()) % 24`, the minute is `d.day() % 60` and the second is `year % 60`. The day of the month lies between 1 and 31, so the minute does too. No moment is therefore exactly at midnight, and none is in the last minute of a day. Those are the moments at which an off-by-one in a restarting count would show.

The date list also goes from 28 February straight to 1 March. Its years include 2000, 2004, 2020 and 2032, which all have a 29 February, but that day is never tried. The end of December in a leap year exercises the length of the year, yet the leap day itself is the longest that February's month counts get, and it deserves a direct check.

Take 4 January 2027, a Monday. Today its time comes out as 15:04:47, and both sides should read "1 1 1 4 87 904 313487 54287". The eight numbers carry no names, so a reader who sees a different sixth number has to count along the pattern to learn that MinuteOfWeek is wrong. With sixteen values that would be worse, so the output format has to change together with the coverage.

I could simply lengthen the pattern and the print call, but then two lists of sixteen items have to stay in the same order by hand, one in C++ and one in Python inside a string literal. I prefer one table, `kCountVariables`, that pairs each variable name with the Python expression for its value. The script and the pattern are both generated from it, so the order cannot drift apart, and another count needs only one entry.

The script keeps its present calculations: the ISO calendar call, the Thursday that decides the week of the month, and the differences `soy`, `som` and `sow`. I only need one more difference, `sod`, for the time since midnight. All four go through the same `sec` lambda, and the expressions in the table divide by 3600 or 60 where the variable counts hours or minutes. The expressions for the eight variables compared today therefore mean exactly what they mean now.

For readable failures I let python3 print one "name=value" line for each table entry and build the pattern in the same shape, for example "HourOfWeek=%HourOfWeek%". The test collects one block of lines per moment and compares whole blocks. GoogleTest prints a line diff when two unequal strings have several lines, so a wrong value appears beside its own name, and the trace still gives the moment. Comparing variable by variable would also name the culprit, but it would lose the present property that one expansion fills a text with many tokens.

For the same Monday, the new moment at 00:00:00 should give HourOfWeek=0, MinuteOfWeek=0 and SecondOfWeek=0, while HourOfMonth is 72 and SecondOfMonth is 259200, because three full days of January have passed. This one moment separates the week counts from the month counts clearly. At 23:59:59 on the same date MinuteOfDay should be 1439 and SecondOfDay 86399.

I keep the present time of day for every date and put the first and last second beside it, so nothing that is compared now gets lost. For 29 February I construct the date in every year and skip it when `QDate::isValid` is false, which leaves the leap-year rule to Qt; 2100, which is not a leap year, is skipped that way. I stay with these dates rather than trying every day of a year, because a local midnight can be missing on a day when the clocks change, and that would test the time zone instead of the counts.

DayOfWeek needs a moment's thought, because a weekday number can follow several conventions and Sunday is where they differ. The rule these tests state is that weeks start on Monday and days count from 1, so Sunday has to be 7, as python3's ISO weekday gives it. I therefore give DayOfWeek the same expression as WeekDayNum, `wd`.

The oracle is skipped when python3 is not installed, so the boundaries also need a check that always runs. A separate test with literal values does this: it reads a group of counts in the last second of a period, moves the clock forward by one second with `advanceMs`, and reads them again. The fixed clock already offers that step, and using it shows plainly that the two readings are adjacent.

The literals are easy to verify by hand. Sunday 3 January 2027 at 23:59:59 is hour 167, minute 10079 and second 604799 of its week, and a second later all three are 0 while DayOfWeek goes from 7 to 1. The last second of 2024 is on day 366, in hour 8783, minute 527039 and second 31622399 of the year. For February 2024 the last hour is 695, which is 29 * 24 - 1. The two leap-year cases would catch a count that assumes 365 or 28 days.

The loop that reads the script's output has to take one line per table entry now, and a missing line should still stop the test at once, with the variable's name in the message. The comments that describe one line per moment, or the old print order, have to follow the new format, and the comment at the top should mention the period boundaries. Only test code is involved, and the expected values rest on the counting rules the program already follows.

@@ -1,5 +1,6 @@
-// Date and time variables: one fixed moment in full, week numbers at year and month ends, the
-// locale's names, and python3's calendar as an oracle over many moments.
+// Date and time variables: one fixed moment in full, week numbers at year and month ends, counts
+// in the last and first second of their period, the locale's names, and python3's calendar as an
+// oracle for the counts over many moments.
 #include "VarlogTestSupport.h"
 
 #include "core/text/VariablesDate.h"
@@ -14,6 +15,23 @@
 using qv::ExpandVariables;
 
 namespace {
+
+// A variable that counts within a year, month, week or day, and the Python expression for its
+// value. The expressions use the names that the script of AgreeWithPythonCalendar sets.
+struct CountVariable {
+    const char *name, *python;
+};
+const CountVariable kCountVariables[] = {
+    {"WeekOfYear", "w"},                  {"WeekOfMonth", "(th.day - 1) // 7 + 1"},
+    {"WeekDayNum", "wd"},                 {"DayOfWeek", "wd"},
+    {"DayOfYear", "t.timetuple().tm_yday"},
+    {"HourOfYear", "sec(soy) // 3600"},   {"HourOfMonth", "sec(som) // 3600"},
+    {"HourOfWeek", "sec(sow) // 3600"},
+    {"MinuteOfYear", "sec(soy) // 60"},   {"MinuteOfMonth", "sec(som) // 60"},
+    {"MinuteOfWeek", "sec(sow) // 60"},   {"MinuteOfDay", "sec(sod) // 60"},
+    {"SecondOfYear", "sec(soy)"},         {"SecondOfMonth", "sec(som)"},
+    {"SecondOfWeek", "sec(sow)"},         {"SecondOfDay", "sec(sod)"},
+};
 
 TEST(DateVariables, EveryValueAtOneMoment)
 {
@@ -88,6 +106,34 @@
     }
 }
 
+TEST(DateVariables, CountsAtTheEndAndStartOfTheirPeriod)
+{
+    struct Case {
+        QDate lastDay;
+        const char *pattern, *atEnd, *afterwards;
+    };
+    // Each count is read in the last second of its period and again one second later, in the first
+    // second of the next period. 2024 is a leap year: its last hour is 366 * 24 - 1 = 8783, and
+    // the last hour of its February is 29 * 24 - 1 = 695.
+    const Case cases[] = {
+        {QDate(2027, 1, 3), "%DayOfWeek% %HourOfWeek% %MinuteOfWeek% %SecondOfWeek%",
+         "7 167 10079 604799", "1 0 0 0"}, // a Sunday
+        {QDate(2024, 2, 29), "%HourOfMonth% %MinuteOfMonth% %SecondOfMonth%",
+         "695 41759 2505599", "0 0 0"},
+        {QDate(2024, 12, 31), "%DayOfYear% %HourOfYear% %MinuteOfYear% %SecondOfYear%",
+         "366 8783 527039 31622399", "1 0 0 0"},
+        {QDate(2026, 12, 5), "%MinuteOfDay% %SecondOfDay%", "1439 86399", "0 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ClockGuard clock(QDateTime(c.lastDay, QTime(23, 59, 59)));
+        FakeTask t;
+        EXPECT_EQ(ExpandVariables(t, c.pattern), c.atEnd);
+        clock.clock().advanceMs(1000);
+        EXPECT_EQ(ExpandVariables(t, c.pattern), c.afterwards);
+    }
+}
+
 TEST(DateVariables, NamesFromTheLocale)
 {
     ClockGuard clock(QDateTime(QDate(2026, 12, 5), QTime(19, 30, 5)));
@@ -139,11 +185,17 @@
     std::vector<QDateTime> moments;
     for (int year : {1999, 2000, 2004, 2015, 2020, 2021, 2026, 2027, 2032, 2100}) {
         for (QDate d : {QDate(year, 1, 1), QDate(year, 1, 2), QDate(year, 1, 3), QDate(year, 1, 4),
-                        QDate(year, 2, 28), QDate(year, 3, 1), QDate(year, 6, 30), QDate(year, 12, 28),
-                        QDate(year, 12, 29), QDate(year, 12, 31)}) {
+                        QDate(year, 2, 28), QDate(year, 2, 29), QDate(year, 3, 1), QDate(year, 6, 30),
+                        QDate(year, 12, 28), QDate(year, 12, 29), QDate(year, 12, 31)}) {
+            if (!d.isValid()) {
+                continue; // 29 February outside a leap year
+            }
             // The time varies with the date. For 31 December 2026 the hour is (2026 + 31) % 24 =
             // 17, the minute 31 and the second 2026 % 60 = 46.
             moments.emplace_back(d, QTime((year + d.day()) % 24, d.day() % 60, year % 60));
+            // The first and the last second of the day, where counts start again.
+            moments.emplace_back(d, QTime(0, 0, 0));
+            moments.emplace_back(d, QTime(23, 59, 59));
         }
     }
     std::ostringstream script;
@@ -152,9 +204,9 @@
     for (const auto &m : moments) {
         script << m.toString("yyyy-MM-dd HH:mm:ss").toStdString() << "\n";
     }
-    // For each moment the script prints, in the pattern's order: ISO week, week of month from the
-    // Thursday th of its ISO week, and ISO weekday. Then come day of year, hours since the year
-    // began, minutes since Monday 00:00, and seconds since the month began and since Monday began.
+    // For each moment t the script sets the ISO week w, the ISO weekday wd, the Thursday th of that
+    // week, and the time since the year, month, week and day began (soy, som, sow and sod), which
+    // sec turns into seconds. Then it prints a "name=value" line per entry of kCountVariables.
     script << "'''.split('\\n'):\n"
               "  if not s: continue\n"
               "  t = datetime.datetime.strptime(s, '%Y-%m-%d %H:%M:%S')\n"
@@ -164,26 +216,33 @@
               "  som = t - datetime.datetime(t.year, t.month, 1)\n"
               "  sow = t - datetime.datetime.combine(t.date() - datetime.timedelta(days=wd - 1), "
               "datetime.time())\n"
-              "  sec = lambda d: d.days * 86400 + d.seconds\n"
-              "  print(w, (th.day - 1) // 7 + 1, wd, t.timetuple().tm_yday, sec(soy) // 3600, "
-              "sec(sow) // 60, sec(som), sec(sow))\n";
+              "  sod = t - datetime.datetime.combine(t.date(), datetime.time())\n"
+              "  sec = lambda d: d.days * 86400 + d.seconds\n";
+    // The pattern has the same lines as the script's output, so a mismatch names its variable.
+    std::string pattern;
+    for (const auto &v : kCountVariables) {
+        script << "  print('" << v.name << "=%d' % (" << v.python << "))\n";
+        pattern += std::string(v.name) + "=%" + v.name + "%\n";
+    }
     const std::string dir = qvtest::makeTempDir("pycal");
     qvtest::writeFile(dir + "/cal.py", script.str());
-    // python3 prints one line per moment in the order they were written, which the loop below
-    // relies on.
+    // python3 prints one block of lines per moment, in the order the moments were written, which
+    // the loop below relies on.
     const auto result = qvtest::runCommand({"python3", dir + "/cal.py"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream lines(result.output);
     FakeTask t;
     for (const auto &m : moments) {
+        SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
         std::string expected;
-        // A missing line means python3 printed fewer lines than there are moments.
-        ASSERT_TRUE(std::getline(lines, expected));
+        for (const auto &v : kCountVariables) {
+            std::string line;
+            // A missing line means python3 printed fewer blocks than there are moments.
+            ASSERT_TRUE(std::getline(lines, line)) << v.name;
+            expected += line + "\n";
+        }
         ClockGuard clock(m);
-        SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(ExpandVariables(t, "%WeekOfYear% %WeekOfMonth% %WeekDayNum% %DayOfYear% %HourOfYear% "
-                                     "%MinuteOfWeek% %SecondOfMonth% %SecondOfWeek%"),
-                  expected);
+        EXPECT_EQ(ExpandVariables(t, pattern), expected);
     }
 }
 
